describeSource should use what the first decoded picture knows whenever the stream leaves something out. Today a missing size, sample aspect or display matrix stays missing even if the picture carries it, so the output can be planned at a wrong size, in a wrong shape or lying on its side. Bit depth has a similar gap: it goes wrong when the picture's pixel format gives none. Separately, a display matrix that mirrors as well as turns can put the picture on its head; such sources must come out upright. Values the stream states properly keep their precedence.

describeSource receives both the stream and the first decoded picture, but it uses the picture unevenly. Width and height come straight from par, the sample aspect comes from par or st, and rotationOf takes only st. If the stream is silent on any of these, the picture's own value is ignored although it is right there in first. FfmpegVideo.cpp passes the result directly to planVideo, so each gap becomes a wrong plan.

The size shows it most plainly. Take a stream whose parameters say 0x0 and a first picture of 1920x1080. Today s.width and s.height are 0, and planVideo raises each to 1 with std::max, so it plans for a 1x1 source. With the picture as fallback, the source is described as 1920x1080. I take both sides together: a width from the stream combined with a height from the picture could be a shape that neither of them has.

The sample aspect is subtler because the output still looks plausible. A 720x576 stream with no aspect, whose picture says 16:15, is planned today from a width of 720. With the fallback, the display width becomes 720 * 16 / 15, which is 768. The order stays codec parameters, then stream, then picture, so a source with a valid aspect in the first of them gets the same answer as before.

The present test for the aspect also looks at the numerator alone. A value such as 1/0 in par is therefore taken as known and hides a usable value in st, while fitInside and planVideo check the denominator as well and then treat the source as square. I want one definition of a known aspect, shared by the code that selects it and the code that applies it. A small displayWidth helper gives fitInside and planVideo that definition, and its arithmetic is the multiplication and division they already do, in double.

For the display matrix, the stream comes first and the picture's AV_FRAME_DATA_DISPLAYMATRIX is consulted only if the stream yields no readable turn. Adding the two turns together would be wrong, because some library versions probably copy the stream's matrix onto decoded frames, and the picture would then be turned twice. A valid stream matrix that asks for no turn must also win, so "no turn" and "no matrix" have to be distinguishable. That is why the helper returns std::optional<int> instead of using 0 for both.

The mirror problem lies in how the angle is read. av_display_rotation_get derives its angle from the first two matrix values, which say where the horizontal axis of the picture goes. For a pure rotation that is enough. For a matrix that also mirrors, the horizontal axis may point left simply because left and right are exchanged, and the function reports that as half a turn.

Two matrices make this concrete. A left-right mirror has -65536 in matrix[0] and 65536 in matrix[4], with zeros in matrix[1] and matrix[3]. Today rotationOf returns 180 for it, so an upright picture is put on its head. A top-bottom mirror has 65536 in matrix[0] and -65536 in matrix[4]; today it gives 0, and a picture that needs righting is left upside down.

A negative determinant of the upper 2x2 part tells a mirrored matrix from a pure turn. In that case I undo a left-right mirror of the output with av_display_matrix_flip and ask for the angle of what remains. The first example then gives 0 and the second gives 180, and both pictures stand upright. The determinant is computed in double, because a product of two int32_t values does not fit in an int.

Mirrored quarter turns already come out right and stay so. With matrix[0] at 0 and matrix[1] at 65536, negating the x column does not touch either value, so the angle remains 90. Matrices with a positive determinant never reach the flip at all, and the rounding to the nearest quarter is the same as now.

The mirroring itself is not undone. VideoSource describes orientation by a rotation of 0, 90, 180 or 270, and there is no place in it for a mirror. I could smuggle one in through an unusual rotation value, but planVideo compares that field with 90 and 270, and other code may rely on its documented range. An upright picture with left and right exchanged is much better than one on its head, and the comment at the top should state the limit openly.

The flip modifies its argument, and the side data belong to the stream or the frame, so the nine values have to be copied first. std::memcpy into a std::array does that and also removes the reinterpret_cast from bytes to int32_t. The size check still demands room for all nine values, so short data count as missing, as they do now.

Bit depth works in the opposite direction: the picture's format is asked first, which is right because it is what the decoder delivers. But when that format is unknown, 8 is kept even if the stream names a 10-bit format. A hardware surface format is worse, since its descriptor has no components and comp[0].depth is then 0. I skip a format without components, try the stream's format next, then bits_per_raw_sample, and settle on 8 only after that. A PQ stream in yuv420p10le with such a surface as its first picture is then described as 10 bits instead of 0, which matters because planVideo weighs the depth when it decides whether to keep HDR.

The alternative would be to let FfmpegVideo.cpp patch the VideoSource after the call. That would split the knowledge of precedence between two files and leave any other caller of describeSource with the gaps. The signatures of describeSource, fitInside and planVideo stay as they are, so the benchmark's call with a null encoder still compiles and plans from the same arithmetic.

Tests should pin the precedence as well as the fallbacks. For size, aspect and matrix, one case needs the value only on the picture and another needs different values on both, with the stream winning. An identity matrix on the stream with a quarter turn on the picture must give 0. The two mirror matrices above should give 0 and 180, a mirrored quarter turn should still give 90, and a null first picture should behave as it does today for an ordinary stream. For depth, I would check a picture format without components against a 10-bit stream format, and also a source with no format and no raw sample depth, which must still report 8.

@@ -1,7 +1,9 @@
 /*
  * Works out, before any decoding, how a source video stream becomes what a profile's encoder
- * takes. describeSource reads size, sample aspect, display-matrix turn, field order, transfer and
- * bit depth from the stream, and fills gaps from the first decoded picture when there is one.
+ * takes. describeSource reads size, sample aspect, display-matrix turn, field order and transfer
+ * from the stream, and fills gaps from the first decoded picture when there is one. Bit depth goes
+ * the other way round: the picture's format is asked before the stream's. A display matrix that
+ * mirrors gives the turn that stands the picture upright; the mirroring itself is not undone.
  * planVideo fits the upright display size into the profile's fixed frame or bounds, and chooses
  * between keeping 10-bit HDR and tone mapping down. It then joins one filter string: deinterlace,
  * scale, turn, pad, square pixels, optional tone map, final format. fitInside and minimumSide give
@@ -17,33 +19,100 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace joblet::transcode {
 
 namespace {
 
-// Gives 0 for a missing, short or unreadable matrix. The library angle is counter-clockwise, so it
-// is negated: -90 gives 1 quarter, which is 90; 180.4 gives -2 quarters, folded by the double
-// modulo to 2, which is 180.
-int rotationOf(const AVStream *st)
-{
-    size_t size = 0;
-    const uint8_t *matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
-    const double ccw = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+// The clockwise turn a display matrix asks for, or nothing for a missing, short or unreadable one.
+// The library angle is counter-clockwise, so it is negated: -90 gives 1 quarter, which is 90; 180.4
+// gives -2 quarters, folded by the double modulo to 2, which is 180.
+std::optional<int> turnOf(const uint8_t *data, size_t size)
+{
+    std::array<int32_t, 9> matrix;
+    if (!data || size < sizeof(matrix))
+        return std::nullopt;
+    // A copy, because the side data are not ours to change.
+    std::memcpy(matrix.data(), data, sizeof(matrix));
+    // A negative determinant means a mirror besides the turn. The library reads the angle off the
+    // horizontal axis alone, and would take a plain left-right mirror for half a turn. With the
+    // mirror taken out first, what is left is the turn that stands the picture upright.
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    if (determinant < 0)
+        av_display_matrix_flip(matrix.data(), 1, 0);
+    const double ccw = av_display_rotation_get(matrix.data());
     if (std::isnan(ccw))
-        return 0;
+        return std::nullopt;
     // Players turn by the nearest quarter; so do we.
     const int quarters = int(std::lround(-ccw / 90.0));
     return ((quarters % 4) + 4) % 4 * 90;
 }
 
+// The stream's matrix wins, even when it asks for no turn; the picture's is used only without one.
+// The two are never added up, as a decoder may hand the stream's matrix on to its pictures.
+int rotationOf(const AVStream *st, const AVFrame *first)
+{
+    size_t size = 0;
+    const uint8_t *matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    std::optional<int> turn = turnOf(matrix, size);
+    if (!turn && first) {
+        if (const AVFrameSideData *side = av_frame_get_side_data(first, AV_FRAME_DATA_DISPLAYMATRIX))
+            turn = turnOf(side->data, side->size);
+    }
+    return turn.value_or(0);
+}
+
 bool interlacedOrder(AVFieldOrder order)
 {
     return order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB || order == AV_FIELD_BT;
+}
+
+bool knownAspect(AVRational sar)
+{
+    return sar.num > 0 && sar.den > 0;
+}
+
+// The first known sample aspect of codec parameters, stream and picture; 0:1 when none is known.
+AVRational aspectOf(const AVStream *st, const AVFrame *first)
+{
+    if (knownAspect(st->codecpar->sample_aspect_ratio))
+        return st->codecpar->sample_aspect_ratio;
+    if (knownAspect(st->sample_aspect_ratio))
+        return st->sample_aspect_ratio;
+    if (first && knownAspect(first->sample_aspect_ratio))
+        return first->sample_aspect_ratio;
+    return {0, 1};
+}
+
+// The width in square pixels; an unknown aspect counts as square already.
+double displayWidth(double width, AVRational sar)
+{
+    return knownAspect(sar) ? width * sar.num / sar.den : width;
+}
+
+// Luma depth of a pixel format. Gives 0 for an unknown format, and for one without components of
+// its own, such as a hardware surface.
+int lumaDepth(int format)
+{
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return d && d->nb_components > 0 ? d->comp[0].depth : 0;
+}
+
+// The decoded format knows best, then the stream's format, then its raw sample depth; 8 when all
+// of them are silent.
+int bitDepthOf(const AVCodecParameters *par, const AVFrame *first)
+{
+    int depth = first ? lumaDepth(first->format) : 0;
+    if (depth <= 0)
+        depth = lumaDepth(par->format);
+    if (depth <= 0)
+        depth = par->bits_per_raw_sample;
+    return depth > 0 ? depth : 8;
 }
 
 // A null encoder, or one with no format list, counts as not supporting any format.
@@ -94,8 +163,13 @@
     VideoSource s;
     s.width = par->width;
     s.height = par->height;
-    s.sar = par->sample_aspect_ratio.num > 0 ? par->sample_aspect_ratio : st->sample_aspect_ratio;
-    s.rotation = rotationOf(st);
+    // Both sides together: one from each could make a shape that neither has.
+    if (first && (s.width <= 0 || s.height <= 0)) {
+        s.width = first->width;
+        s.height = first->height;
+    }
+    s.sar = aspectOf(st, first);
+    s.rotation = rotationOf(st, first);
     s.interlaced = interlacedOrder(par->field_order);
     // Without bottom-first order this stays true, progressive streams included.
     s.topFieldFirst = par->field_order != AV_FIELD_BB && par->field_order != AV_FIELD_BT;
@@ -109,21 +183,14 @@
         trc = first->color_trc;
     s.hdr = trc == AVCOL_TRC_SMPTE2084 || trc == AVCOL_TRC_ARIB_STD_B67;
     s.hlg = trc == AVCOL_TRC_ARIB_STD_B67;
-    // Depth is the luma depth of the decoded format when a picture exists; an unknown format keeps
-    // 8.
-    const int format = first ? first->format : par->format;
-    if (const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(format)))
-        s.bitDepth = d->comp[0].depth;
+    s.bitDepth = bitDepthOf(par, first);
     return s;
 }
 
 // Widened to display width first; for example, 720x576 with SAR 16:15 is fitted as 768x576.
 FittedSize fitInside(int width, int height, AVRational sar, int maxWidth, int maxHeight)
 {
-    double w = width;
-    if (sar.num > 0 && sar.den > 0)
-        w = w * sar.num / sar.den;
-    return fitDisplay(w, height, maxWidth, maxHeight);
+    return fitDisplay(displayWidth(width, sar), height, maxWidth, maxHeight);
 }
 
 int minimumSide(VideoCodec codec)
@@ -141,9 +208,7 @@
 {
     VideoPlan plan;
     const bool sideways = source.rotation == 90 || source.rotation == 270;
-    double w = std::max(1, source.width);
-    if (source.sar.num > 0 && source.sar.den > 0)
-        w = w * source.sar.num / source.sar.den;
+    double w = displayWidth(std::max(1, source.width), source.sar);
     double h = std::max(1, source.height);
     if (sideways)
         std::swap(w, h);
